LogicalDisk counters cannot be used for a mount whose device number in mountinfo has no row in diskstats, even when the mount's source names a block device that diskstats does list. Btrfs is the common case: it reports an anonymous number such as 0:27, so \LogicalDisk(/home:)\Disk Read Bytes/sec is refused and /home: is missing from the instances, although the device behind it has statistics. Such mounts should be listed and accepted, including when the source is a device-mapper link under /dev. Mounts without a block device behind them, such as overlay and tmpfs, should stay refused.

A LogicalDisk instance is a mount point followed by a colon, and it has to be joined to a row in diskstats. Today the join rests on one thing, the major and minor number. mounts() reads field 2 of each mountinfo line and turns it into a key with deviceKey(), and snapshot() builds its disks map with keys of the same form. addCounter() returns 0 when the mount's key is not in that map, and instances() skips the mount for the same reason.

That works when a file system reports the number of the block device it sits on. Btrfs does not: it gives each subvolume an anonymous device number with major 0, and diskstats never has a row for that. The disk is busy and its row is there, but the number in mountinfo does not lead to it. On a machine whose root and home are both on btrfs, LogicalDisk can therefore end up with no instances at all.

The information that closes the gap is on the same mountinfo line. After the mount options come a varying number of optional fields, then a lone "-", then the file system type and the source. For btrfs the source is the device node, for example /dev/sda2. diskstats carries the matching name in its field 2, right after major and minor, and the present code does not use that field.

Take the mountinfo line "30 1 0:27 /@home /home rw shared:2 - btrfs /dev/sda2 rw" together with a diskstats row that starts "8 2 sda2 100 0 8000 0 50 0 4000". The present code gives /home the key 27, while the row is stored under 8 * 2^32 + 2 = 34359738370. The disks map does not contain 27, so addCounter() returns 0 for \LogicalDisk(/home:)\Disk Read Bytes/sec, and instances() leaves /home: out.

With the new lines the number is still tried first and still fails. The source /dev/sda2 is then cut to sda2 and looked up in a new diskNames map, which gives 34359738370. addCounter() stores that key in counter.device and returns a handle, and /home: appears in the list. The counter then holds the same kind of key as one on an ordinary mount, so I expect the sampling to need no change.

The number has to stay the first choice. Where it has a row it is exact, whereas the source is only text that was recorded at mount time and may be something like /dev/root, which is no name in diskstats. A line such as "25 1 8:2 / /home rw", which has no separator at all, gives an empty source and keeps working through its number exactly as it does now.

Encrypted and LVM volumes need one more step. Their source is a link such as /dev/mapper/home, while diskstats calls the device dm-0. When the name as written is not found, I resolve the link with QFileInfo::canonicalFilePath() and look up the result. This looks at the real /dev and not at anything under the proc root, so I do it only after the plain lookup has failed. A test with a made-up proc directory and a source like /dev/sda2 that its diskstats lists then does not depend on the machine it runs on. canonicalFilePath() returns an empty string when the node does not exist, and that simply counts as not found.

I considered taking the device number from the node with stat() instead of comparing names. That would handle links without a second lookup, but it would tie each btrfs mount to the live /dev and make a fixture directory useless for this case. Treating btrfs specially by its file system type is no better, because what matters is that the number has no row while the source has one, whatever the type is called.

Mounts without a block device must stay out. The lookup accepts only sources that start with /dev/, so overlay, tmpfs and a network source such as server:/export fail at once. A /dev/ source that is neither listed in diskstats nor a link to a listed device fails as well, and addCounter() still returns 0 for it.

The rule that the last mount on a path hides the earlier ones needs care. If /data is first mounted from 8:2 and a tmpfs is then mounted over it, the figures of 8:2 must not come back for /data just because the tmpfs has none. So mounts() first collects the entries with the later one replacing the earlier one in place, and looks for statistics only afterwards. This also keeps the order of the list as it is today and avoids resolving links for mounts that are hidden.

Since mounts() now needs diskstats to choose the device, it makes sense for it to return only the mounts that have a row. Otherwise addCounter() and instances() would each read diskstats a second time to repeat a check that has just been made. Both lose their own snapshot() call, and the condition in addCounter() then rests on mountedDevice() alone, which searches the list from mounts(). These two are probably the only places that depend on the list, but the comment at the declaration of mounts() still has to be checked, in case it promises every mount.

The parsing of one mountinfo line moves into a helper that fills a small MountEntry with mount point, device and source. The checks on the device field stay as they are: fewer than five fields, a missing colon or a failed conversion still drop the line. The search for "-" starts at field 6, behind the options, so the root or the mount point cannot be mistaken for it. The kernel escapes blanks in the source in the same way as in the mount point, so both go through the same unescaping function, which I rename to match.

Some consequences are worth knowing. Several btrfs subvolumes on one device each become an instance, and each shows the traffic of the whole device, which is already what two mounts with the same device number show today. For a btrfs file system that spans several disks, the source names one of them, so the figure covers that disk. I accept this, because mountinfo says nothing about the others.

A test should use a fixture with the btrfs line above and pin down that /home: is listed, that addCounter() returns a non-zero handle, and that 4096 more sectors read over 2 seconds give 1048576 bytes a second. It should also check that an overlay root and a tmpfs are still refused, that a tmpfs mounted over a btrfs path hides it, and that a line without the separator still works through its number. The device-mapper link depends on the real /dev, so I would check that by hand on a machine with such a volume.

@@ -22,6 +22,8 @@
     QHash<QByteArray, QPair<double, double>> processors;
     // Block device: sectors read and written.
     QHash<quint64, QPair<double, double>> disks;
+    // Name of a block device, such as "sda2" or "dm-0": the key of its row in disks.
+    QHash<QString, quint64> diskNames;
     // meminfo field: bytes.
     QHash<QByteArray, double> memory;
 };
@@ -46,8 +48,8 @@
     return line.simplified().split(' ');
 }
 
-// Mount points in mountinfo escape blanks and the like as \ooo.
-QString unescapeMountPoint(const QByteArray &text)
+// Mount points and sources in mountinfo escape blanks and the like as \ooo.
+QString unescapeMountField(const QByteArray &text)
 {
     QByteArray result;
     for (int i = 0; i < text.size(); ++i) {
@@ -67,6 +69,64 @@
     // Decoding waits until all bytes are restored, since one character of a file name may span
     // several escaped bytes.
     return QFile::decodeName(result);
+}
+
+// One line of mountinfo.
+struct MountEntry
+{
+    QString mountPoint;
+    // The number that mountinfo gives. It need not belong to a block device: btrfs, for one,
+    // reports an anonymous number with major 0.
+    quint64 device = 0;
+    // What is mounted, such as "/dev/sda2" or "tmpfs"; empty when the line does not tell.
+    QString source;
+};
+
+bool parseMountEntry(const QByteArray &line, MountEntry &entry)
+{
+    // Counting from 0, field 2 is the device and field 4 the mount point: "25 1 8:2 / /home rw"
+    // puts /home on device 8:2.
+    const QList<QByteArray> fields = fieldsOf(line);
+    if (fields.size() < 5)
+        return false;
+    const QList<QByteArray> numbers = fields.at(2).split(':');
+    bool majorOk = false, minorOk = false;
+    // value() gives an empty array past the end, so a field without a colon fails the conversion
+    // instead of reading out of range.
+    const quint64 major = numbers.value(0).toULongLong(&majorOk);
+    const quint64 minor = numbers.value(1).toULongLong(&minorOk);
+    if (numbers.size() != 2 || !majorOk || !minorOk)
+        return false;
+    entry.device = deviceKey(major, minor);
+    entry.mountPoint = unescapeMountField(fields.at(4));
+    // A varying number of optional fields follows the options in field 5, and a lone "-" ends
+    // them. Behind it come the file system type and the source:
+    // "30 1 0:27 /@home /home rw shared:2 - btrfs /dev/sda2 rw".
+    const int separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator >= 0)
+        entry.source = unescapeMountField(fields.value(separator + 2));
+    return true;
+}
+
+// Looks up the source of a mount among the device names of diskstats. A source that is no device
+// node, such as "tmpfs" or "server:/export", is not found.
+bool findSourceDevice(const QString &source, const QHash<QString, quint64> &diskNames, quint64 &device)
+{
+    static const QString nodeDir = QStringLiteral("/dev/");
+    if (!source.startsWith(nodeDir))
+        return false;
+    auto found = diskNames.constFind(source.mid(nodeDir.size()));
+    if (found == diskNames.constEnd()) {
+        // Device-mapper volumes are mounted through a link: /dev/mapper/home leads to /dev/dm-0,
+        // and diskstats knows only "dm-0". The path is empty when the node does not exist.
+        const QString node = QFileInfo(source).canonicalFilePath();
+        if (node.startsWith(nodeDir))
+            found = diskNames.constFind(node.mid(nodeDir.size()));
+    }
+    if (found == diskNames.constEnd())
+        return false;
+    device = *found;
+    return true;
 }
 
 // "\Object(Instance)\Counter" or "\Object\Counter"; the instance may hold
@@ -172,11 +232,10 @@
     // found here, so it stays with that device if something else is mounted there later.
     case Kind::DiskRead:
     case Kind::DiskWrite:
-        // The instance is the mount point followed by ":". A root on a
-        // device without statistics (overlay, tmpfs) has none.
+        // The instance is the mount point followed by ":". mountedDevice() finds no mount without
+        // statistics (overlay, tmpfs), so a device found here has a row in diskstats.
         if (!parsed.hasInstance || parsed.instance.size() < 2 || !parsed.instance.endsWith(QLatin1Char(':'))
-            || !mountedDevice(parsed.instance.chopped(1), counter.device)
-            || !snapshot(false, true, false).disks.contains(counter.device))
+            || !mountedDevice(parsed.instance.chopped(1), counter.device))
             return 0;
         break;
     case Kind::Memory:
@@ -255,14 +314,10 @@
     }
     case Kind::DiskRead:
     case Kind::DiskWrite: {
-        const Snapshot now = snapshot(false, true, false);
+        // mounts() leaves out a mount without statistics, which addCounter() would refuse too.
         const QList<QPair<QString, quint64>> mounted = mounts();
-        for (const auto &mount : mounted) {
-            // A mount whose device has no diskstats row is left out, as addCounter() would refuse
-            // it.
-            if (now.disks.contains(mount.second))
-                names << mount.first + QLatin1Char(':');
-        }
+        for (const auto &mount : mounted)
+            names << mount.first + QLatin1Char(':');
         break;
     }
     case Kind::Memory:
@@ -374,34 +429,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mounts whose device has a row in diskstats, each with the key of that row.
 QList<QPair<QString, quint64>> UProcCounterQuery::mounts() const
 {
-    QList<QPair<QString, quint64>> found;
+    QList<MountEntry> entries;
     const QList<QByteArray> lines = read("self/mountinfo").split('\n');
     for (const QByteArray &line : lines) {
-        // Counting from 0, field 2 is the device and field 4 the mount point: "25 1 8:2 / /home
-        // rw" puts /home on device 8:2.
-        const QList<QByteArray> fields = fieldsOf(line);
-        if (fields.size() < 5)
+        MountEntry entry;
+        if (!parseMountEntry(line, entry))
             continue;
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        bool majorOk = false, minorOk = false;
-        // value() gives an empty array past the end, so a field without a colon fails the
-        // conversion instead of reading out of range.
-        const quint64 major = numbers.value(0).toULongLong(&majorOk);
-        const quint64 minor = numbers.value(1).toULongLong(&minorOk);
-        if (numbers.size() != 2 || !majorOk || !minorOk)
-            continue;
-        const QString mountPoint = unescapeMountPoint(fields.at(4));
-        // The last mount on a path hides the earlier ones.
-        const auto earlier = std::find_if(found.begin(), found.end(),
-                                          [&mountPoint](const QPair<QString, quint64> &mount) {
-                                              return mount.first == mountPoint;
-                                          });
-        if (earlier != found.end())
-            earlier->second = deviceKey(major, minor);
+        // The last mount on a path hides the earlier ones, even when it has no statistics itself.
+        // Statistics are therefore looked up only after this loop.
+        const auto earlier = std::find_if(entries.begin(), entries.end(), [&entry](const MountEntry &mount) {
+            return mount.mountPoint == entry.mountPoint;
+        });
+        if (earlier != entries.end())
+            *earlier = entry;
         else
-            found.append(qMakePair(mountPoint, deviceKey(major, minor)));
+            entries.append(entry);
+    }
+
+    QList<QPair<QString, quint64>> found;
+    const Snapshot now = snapshot(false, true, false);
+    for (const MountEntry &entry : qAsConst(entries)) {
+        // The number is exact where it has a row; the source only helps out where it has none.
+        quint64 device = entry.device;
+        if (now.disks.contains(device) || findSourceDevice(entry.source, now.diskNames, device))
+            found.append(qMakePair(entry.mountPoint, device));
     }
     return found;
 }
@@ -448,6 +502,8 @@
                 continue;
             const quint64 key = deviceKey(fields.at(0).toULongLong(), fields.at(1).toULongLong());
             now.disks.insert(key, qMakePair(fields.at(5).toDouble(), fields.at(9).toDouble()));
+            // Index 2 is the device's name, for mounts whose own number has no row here.
+            now.diskNames.insert(QFile::decodeName(fields.at(2)), key);
         }
     }
     if (memory) {
